The hangman tests play complete games with the mouse alone. Keyboard tests stop after one or two keys, so no test wins or loses a game by typing, mixes keys with clicks, or reopens the window after a game in which letters were guessed. Of the Latin layout, only the A key is checked, and the spoken names of the boxes are checked for just the first two. A child may play entirely by keyboard, so please cover whole games, consecutive games, mixed input, reopening, the 24 Latin letter keys and the spoken word, keeping the existing checks.

Two of the tests that carry a game to its question, winningAsksAndNoCloses and sixMissesShowEveryPictureThenAsk, make every guess through click. The typing test sends at most two keys to the word ΑΣΤΡΑ, and none of its rows can uncover the whole word or miss six times. The path from a typed letter to the win or loss question, and from there to a new game or a closed window, is therefore not exercised at all.

The window promises more than that. hangmanwindow.h says that a typed letter guesses like a click on it, and alphabet.h lists a Latin key for each of the 24 Greek letters so that a child can type at any school computer. I take those two comments as the contract. What I write should only pin down behaviour that they, or the checks already present, establish.

For the two existing games I prefer running the same body twice to copying it. A bool column byKeys, filled by addInputRows, gives each test a "clicks" row and a "keys" row, and guess sends the letter by TypeAt or by click. Every existing check then applies to both ways of guessing: the red colour of Α, the second Α that does nothing, the miss on Ω that brings picture 2, and the closing after No. Separate keyboard versions would drift from the mouse versions over time.

One detail of the keys row deserves care. When the last Ν wins and the answer is No, the window closes while the key press is still being handled, and the test helper then delivers the key release to a hidden window. The window object lives on the test's stack and outlasts both events, so this is safe. It is also what happens to a real player, whose finger leaves the key after the window has gone.

The typing test has a weakness of its own. It reads the accessible names of boxes 0 and 1 only, although its comment says that Α also stands at box 4. For the input "α" the present lines produce usedSeen "Α", pictureSeen 1 and boxName "Ακενό". A window that uncovered box 0 and forgot the name of box 4 would give exactly the same three values and pass.

With spokenWord the same input has to give "Α κενό κενό κενό Α", so a forgotten fifth box fails the row. The expected text becomes a data column, which replaces the nested conditional that derives it from the used letter. That conditional cannot describe a row with two hits, whereas "α" followed by "σ" now simply expects "Α Σ κενό κενό Α". The check becomes stricter for each existing row and is loosened for none.

A few more rows suit this table. "ϊ" must count as Ι, a miss in ΑΣΤΡΑ, so picture 2 is expected. Latin V followed by "ω" is the same letter Ω reached through two layouts, so it must cost one picture and not two. Q and W are not in the list in alphabet.h, which makes them keys that guess nothing and leave picture 1 on show.

The Latin layout deserves a full sweep, because the mapping is a table in which a single wrong entry harms one letter only. I generate one row per key from the string ABGDEZHUIKLMNJOPRSTYFXCV, which follows the order of the Greek alphabet. The word of each row is the wanted letter, its successor in the alphabet, and the wanted letter again. For U, at place 7, the word is ΘΙΘ, and typing U must show Θ_Θ with only Θ used. I type capitals only, as the comment in alphabet.h writes them.

Building the word around the wanted letter makes the key a hit that does not win, so no question interferes. A wrong mapping shows in two ways: usedLetters names another letter, and the word does not open at both ends. Using one fixed word for the whole sweep would turn most keys into misses, and after six of them the game would restart or close in the middle of the loop.

Consecutive games need a test because state can leak from one to the next. I use three entries and the draws 0, 0.0001 and 0.0002. These give v values of 1, 2 and 3, which modulo 3 and plus one select entries 2, 3 and 1: ΑΒ, then ΓΔΕ, then ΖΗΘΙ. The first two games are won and answered Yes, and the third is lost and answered No. That last step matters, since the present loss test answers only Yes.

checkNewGame states what a fresh game looks like: the word, the number of boxes, every box covered, the hint, the first picture both by number and by background colour, no used letter and a black alphabet. The first game includes a miss on Ω, so picture 2 has to go back to picture 1. In the second game Α and Β are guessed again, and must count as two new misses and bring picture 3. The words grow in length from game to game, the direction in which the box reuse test already expects new boxes.

Mixed input gets its own test because the used letters must be shared by both ways of guessing. With ΜΗΛΟ, a click on Α brings picture 2 and a typed "α" must leave it there. A typed "β" then brings picture 3, and a click on Β must change nothing. The same holds for hits, tried with Μ and Η in opposite orders. The word is finished with one key and one click, so the question must appear once and Yes must start a clean game.

Reopening is checked today with a game in which nobody has guessed, so only the new list and the box count are looked at. The first box survives closing, which makes it the likeliest place for an uncovered letter to linger. I therefore guess Μ and Ω in ΜΗΛΟ, let the window close, and require a fresh game on the second opening. The same two guesses must then count in full again, giving Μ___ and picture 2.

None of this touches the window itself, so the main risk is expecting something the program does not promise. For that reason I do not assert the colour of a missed letter: the present checks show red only for Α, which is a hit. I also leave out any expectation about the box count when a new game brings a shorter word, because I would have to confirm that against the window's code first.

@@ -5,7 +5,8 @@
  * window's background pixel tells which gallows picture is up. Each test writes its own list
  * before building the window, and the checks run inside RunModal while the window is open. The
  * tests cover the first game's layout, the win and loss questions, reuse of the letter boxes,
- * typing, the hint, and data that must keep the window from opening.
+ * typing in either keyboard layout, whole games played by clicks and by keys, reopening, the hint,
+ * and data that must keep the window from opening.
  */
 #include "games/hangman/hangmanwindow.h"
 #include "player.h"
@@ -69,6 +70,52 @@
     }
 
     void click(HangmanWindow &w, QChar c) { ClickAt(letter(w, alphabetIndex(c))); }
+    // Guesses c with a key typed in the window, or with a click on its letter.
+    void guess(HangmanWindow &w, QChar c, bool byKeys)
+    {
+        if (byKeys)
+            TypeAt(&w, QString(c));
+        else
+            click(w, c);
+    }
+    // The two ways to guess, for a test that plays the same game with each.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("clicks") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    // The letters guessed so far in this game, in alphabet order.
+    static QString usedLetters(const HangmanWindow &w)
+    {
+        QString used;
+        for (int j = 0; j < AlphabetSize; ++j)
+            if (w.game().used(j))
+                used += alphabetLetter(j);
+        return used;
+    }
+    // The word as a screen reader reads it: the name of each box, with blanks between.
+    static QString spokenWord(const HangmanWindow &w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.game().NoOfGameChars(); ++i)
+            names << box(w, i)->accessibleName();
+        return names.join(QLatin1Char(' '));
+    }
+    // A game of word as it begins, with nothing left of an earlier one.
+    void checkNewGame(const HangmanWindow &w, const QString &word, const QString &hint)
+    {
+        QCOMPARE(w.game().GameWord(), word);
+        QCOMPARE(boxCount(w), int(word.size()));
+        QCOMPARE(shownWord(w), QString(word.size(), QChar(u'_')));
+        QCOMPARE(hintLabel(w)->text(), hint);
+        QCOMPARE(w.shownPicture(), 1);
+        QCOMPARE(w.background().toImage().pixel(0, 0), pictureColour(1));
+        QCOMPARE(usedLetters(w), QString());
+        for (int j = 0; j < AlphabetSize; ++j)
+            QCOMPARE(letter(w, j)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
 
     // Hidden boxes read as _, so the string shows what the child sees, not the word behind it.
     QString shownWord(const HangmanWindow &w)
@@ -129,8 +176,10 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    void winningAsksAndNoCloses_data() { addInputRows(); }
     void winningAsksAndNoCloses()
     {
+        QFETCH(bool, byKeys);
         writeWordList(QStringLiteral("ΜΠΑΝΑΝΑ=Κίτρινο φρούτο\r\n"));
         ScriptedRandom random({0.0f});
         // One answer, No, for the single question the win asks.
@@ -141,18 +190,18 @@
         // question appears.
         boxes.onAsk = [&](MessageBoxes::Kind, const QString &) { shownWhenAsked = shownWord(w); };
         QVERIFY(RunModal(w, [&] {
-            click(w, u'Α');
+            guess(w, u'Α', byKeys);
             QCOMPARE(shownWord(w), QStringLiteral("__Α_Α_Α"));
             // Letter 0 is Α, now shown red as chosen.
             QCOMPARE(letter(w, 0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-            click(w, u'Α'); // chosen already: nothing
-            click(w, u'Ω'); // a miss
+            guess(w, u'Α', byKeys); // chosen already: nothing
+            guess(w, u'Ω', byKeys); // a miss
             QCOMPARE(w.shownPicture(), 2);
-            click(w, u'Μ');
-            click(w, u'Π');
+            guess(w, u'Μ', byKeys);
+            guess(w, u'Π', byKeys);
             // Still no question: Ν is not yet guessed, so the game is not won.
             QVERIFY(boxes.texts.isEmpty());
-            click(w, u'Ν');
+            guess(w, u'Ν', byKeys);
             QVERIFY(!w.isVisible()); // No closed the window
         }));
         QCOMPARE(boxes.texts, QStringList{WonQuestion});
@@ -160,8 +209,10 @@
         QCOMPARE(shownWhenAsked, QStringLiteral("ΜΠΑΝΑΝΑ"));
     }
 
+    void sixMissesShowEveryPictureThenAsk_data() { addInputRows(); }
     void sixMissesShowEveryPictureThenAsk()
     {
+        QFETCH(bool, byKeys);
         writeWordList(QStringLiteral("ΜΗΛΟ=φρούτο\r\n"));
         ScriptedRandom random({0.0f, 0.0f});
         ScriptedMessageBoxes boxes({true});
@@ -177,11 +228,11 @@
             shownWhenAsked = shownWord(w);
         };
         QVERIFY(RunModal(w, [&] {
-            click(w, u'Η');
+            guess(w, u'Η', byKeys);
             QList<int> pictures;
             // Η is a hit; Α to Ζ are all misses for ΜΗΛΟ.
             for (QChar letter : QStringLiteral("ΑΒΓΔΕΖ")) {
-                click(w, letter);
+                guess(w, letter, byKeys);
                 pictures << w.shownPicture();
             }
             // Yes came after picture 7: a new game with the same list.
@@ -270,6 +321,38 @@
         }));
     }
 
+    // Two games won and a third lost without leaving the window: each Yes starts a clean game,
+    // and No after the loss closes the window.
+    void gameAfterGameInOneOpening_data() { addInputRows(); }
+    void gameAfterGameInOneOpening()
+    {
+        QFETCH(bool, byKeys);
+        // Entries: 1 ΖΗΘΙ, 2 ΑΒ, 3 ΓΔΕ. r 0 draws entry 2, r 0.0001 entry 3 and r 0.0002 entry 1.
+        writeWordList(QStringLiteral("ΖΗΘΙ=τρίτη\r\nΑΒ=πρώτη\r\nΓΔΕ=δεύτερη\r\n"));
+        ScriptedRandom random({0.0f, 0.0001f, 0.0002f});
+        ScriptedMessageBoxes boxes({true, true, false});
+        HangmanWindow w(random);
+        QVERIFY(RunModal(w, [&] {
+            checkNewGame(w, QStringLiteral("ΑΒ"), QStringLiteral("πρώτη"));
+            // The miss on Ω puts picture 2 up, which the next game must take down again.
+            for (QChar letter : QStringLiteral("ΩΑΒ"))
+                guess(w, letter, byKeys);
+            checkNewGame(w, QStringLiteral("ΓΔΕ"), QStringLiteral("δεύτερη"));
+            // Α and Β were used in the first game only: here they count again, as two misses.
+            for (QChar letter : QStringLiteral("ΑΒ"))
+                guess(w, letter, byKeys);
+            QCOMPARE(w.shownPicture(), 3);
+            for (QChar letter : QStringLiteral("ΓΔΕ"))
+                guess(w, letter, byKeys);
+            checkNewGame(w, QStringLiteral("ΖΗΘΙ"), QStringLiteral("τρίτη"));
+            for (QChar letter : QStringLiteral("ΑΒΓΔΕΚ"))
+                guess(w, letter, byKeys);
+            QVERIFY(!w.isVisible()); // No closed the window
+        }));
+        QCOMPARE(boxes.texts, (QStringList{WonQuestion, WonQuestion, LostQuestion}));
+        QCOMPARE(random.draws(), 3);
+    }
+
     // The second press of a double-click is no second guess: here it would fall on the new
     // game that Yes has just set up.
     void doubleClickOnTheWinningLetterGuessesOnce()
@@ -291,6 +374,38 @@
         }));
     }
 
+    // A letter used with the mouse is used for the keyboard too, and the other way round.
+    void clicksAndKeysShareTheUsedLetters()
+    {
+        writeWordList(QStringLiteral("ΜΗΛΟ=x\r\n"));
+        ScriptedRandom random({0.0f, 0.0f});
+        ScriptedMessageBoxes boxes({true});
+        HangmanWindow w(random);
+        QVERIFY(RunModal(w, [&] {
+            click(w, u'Α');
+            QCOMPARE(w.shownPicture(), 2);
+            TypeAt(&w, QStringLiteral("α")); // clicked already: nothing
+            QCOMPARE(w.shownPicture(), 2);
+            TypeAt(&w, QStringLiteral("β"));
+            QCOMPARE(w.shownPicture(), 3);
+            click(w, u'Β'); // typed already: nothing
+            QCOMPARE(w.shownPicture(), 3);
+            click(w, u'Μ');
+            TypeAt(&w, QStringLiteral("η"));
+            TypeAt(&w, QStringLiteral("μ"));
+            click(w, u'Η');
+            QCOMPARE(shownWord(w), QStringLiteral("ΜΗ__"));
+            QCOMPARE(usedLetters(w), QStringLiteral("ΑΒΗΜ"));
+            QCOMPARE(w.shownPicture(), 3);
+            // One key and one click finish the word; Yes starts the next game.
+            TypeAt(&w, QStringLiteral("λ"));
+            QVERIFY(boxes.texts.isEmpty());
+            click(w, u'Ο');
+            QCOMPARE(boxes.texts, QStringList{WonQuestion});
+            checkNewGame(w, QStringLiteral("ΜΗΛΟ"), QStringLiteral("x"));
+        }));
+    }
+
     // A typed letter guesses like a click: any case or accent, the final sigma and the Latin key
     // at the letter's place; a repeated key is ignored like a repeated click, other keys do
     // nothing.
@@ -299,43 +414,84 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("used");
         QTest::addColumn<int>("picture");
-        QTest::newRow("small alpha") << QStringList{"α"} << "Α" << 1;
-        QTest::newRow("capital alpha with tonos") << QStringList{"Ά"} << "Α" << 1;
-        QTest::newRow("final sigma") << QStringList{"ς"} << "Σ" << 1;
-        QTest::newRow("Latin A") << QStringList{"A"} << "Α" << 1;
+        QTest::addColumn<QString>("spoken");
+        const QString covered = QStringLiteral("κενό κενό κενό κενό κενό");
+        const QString alpha = QStringLiteral("Α κενό κενό κενό Α");
+        const QString sigma = QStringLiteral("κενό Σ κενό κενό κενό");
+        const QString both = QStringLiteral("Α Σ κενό κενό Α");
+        QTest::newRow("small alpha") << QStringList{"α"} << "Α" << 1 << alpha;
+        QTest::newRow("capital alpha with tonos") << QStringList{"Ά"} << "Α" << 1 << alpha;
+        QTest::newRow("final sigma") << QStringList{"ς"} << "Σ" << 1 << sigma;
+        QTest::newRow("Latin A") << QStringList{"A"} << "Α" << 1 << alpha;
+        QTest::newRow("two hits") << QStringList{"α", "σ"} << "ΑΣ" << 1 << both;
+        QTest::newRow("small iota with dialytika") << QStringList{"ϊ"} << "Ι" << 2 << covered;
         // ω and Ω are the same letter, so the second key is a repeat and costs no second picture.
-        QTest::newRow("a miss typed twice costs once") << QStringList{"ω", "Ω"} << "Ω" << 2;
-        QTest::newRow("a digit does nothing") << QStringList{"1"} << "" << 1;
+        QTest::newRow("a miss typed twice costs once")
+            << QStringList{"ω", "Ω"} << "Ω" << 2 << covered;
+        // So are Latin V and ω, for a child who changes the layout in the middle of a game.
+        QTest::newRow("a miss typed in both layouts costs once")
+            << QStringList{"V", "ω"} << "Ω" << 2 << covered;
+        QTest::newRow("Latin Q and W stand for no letter")
+            << QStringList{"Q", "W"} << "" << 1 << covered;
+        QTest::newRow("a digit does nothing") << QStringList{"1"} << "" << 1 << covered;
     }
     void typingGuessesLikeClicking()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, used);
         QFETCH(int, picture);
-        // ΑΣΤΡΑ has Α at boxes 0 and 4 and Σ at box 1, so the names of boxes 0 and 1 tell which
-        // letter was revealed.
+        QFETCH(QString, spoken);
+        // ΑΣΤΡΑ has Α at boxes 0 and 4 and Σ at box 1, so the names of its five boxes tell which
+        // letters were revealed, and whether everywhere they stand.
         writeWordList(QStringLiteral("ΑΣΤΡΑ=x\r\n"));
         ScriptedRandom random({0.0f});
         HangmanWindow w(random);
         QString usedSeen;
         int pictureSeen = 0;
-        QString boxName;
+        QString spokenSeen;
         QVERIFY(RunModal(w, [&] {
             for (const QString &key : typed)
                 TypeAt(&w, key);
-            for (int j = 0; j < AlphabetSize; ++j)
-                if (w.game().used(j))
-                    usedSeen += alphabetLetter(j);
+            usedSeen = usedLetters(w);
             pictureSeen = w.shownPicture();
             // Read inside RunModal, before closing discards the boxes.
-            boxName = box(w, 0)->accessibleName() + box(w, 1)->accessibleName();
+            spokenSeen = spokenWord(w);
         }));
         QCOMPARE(usedSeen, used);
         QCOMPARE(pictureSeen, picture);
         // What the child sees, a screen reader reads: a covered box is "κενό".
-        QCOMPARE(boxName, used == QStringLiteral("Α")   ? QStringLiteral("Ακενό")
-                          : used == QStringLiteral("Σ") ? QStringLiteral("κενόΣ")
-                                                        : QStringLiteral("κενόκενό"));
+        QCOMPARE(spokenSeen, spoken);
+    }
+
+    // On a Latin keyboard layout each of the 24 letters is typed with the key at its place.
+    void latinKeysGuessTheLetterAtTheirPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("place");
+        // The Latin keys in the order of the Greek alphabet, Α to Ω.
+        const QString keys = QStringLiteral("ABGDEZHUIKLMNJOPRSTYFXCV");
+        for (int j = 0; j < AlphabetSize; ++j)
+            QTest::addRow("Latin %c", keys.at(j).toLatin1()) << QString(keys.at(j)) << j;
+    }
+    void latinKeysGuessTheLetterAtTheirPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, place);
+        const QString wanted(alphabetLetter(place));
+        const QString other(alphabetLetter((place + 1) % AlphabetSize));
+        // The wanted letter stands on both sides of another, so its key is a hit but no win.
+        writeWordList(wanted + other + wanted + QStringLiteral("=x\r\n"));
+        const QString expected = wanted + QChar(u'_') + wanted;
+        ScriptedRandom random({0.0f});
+        ScriptedMessageBoxes boxes;
+        HangmanWindow w(random);
+        QVERIFY(RunModal(w, [&] {
+            TypeAt(&w, key);
+            QCOMPARE(usedLetters(w), wanted);
+            QCOMPARE(shownWord(w), expected);
+            QCOMPARE(w.shownPicture(), 1);
+        }));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void hintIsShownAsWritten()
@@ -394,6 +550,31 @@
             QCOMPARE(boxCount(w), 4);
             QCOMPARE(hintLabel(w)->text(), QStringLiteral("y"));
         }));
+    }
+
+    // A window closed in the middle of a game opens on a clean one, although its first letter box
+    // stays from one opening to the next.
+    void reopeningAfterGuessesStartsAfresh_data() { addInputRows(); }
+    void reopeningAfterGuessesStartsAfresh()
+    {
+        QFETCH(bool, byKeys);
+        writeWordList(QStringLiteral("ΜΗΛΟ=x\r\n"));
+        ScriptedRandom random({0.0f, 0.0f});
+        ScriptedMessageBoxes boxes;
+        HangmanWindow w(random);
+        // Μ uncovers box 0, the one that stays; Ω is a miss. Both must count in each opening.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(RunModal(w, [&] {
+                checkNewGame(w, QStringLiteral("ΜΗΛΟ"), QStringLiteral("x"));
+                guess(w, u'Μ', byKeys);
+                guess(w, u'Ω', byKeys);
+                QCOMPARE(shownWord(w), QStringLiteral("Μ___"));
+                QCOMPARE(usedLetters(w), QStringLiteral("ΜΩ"));
+                QCOMPARE(w.shownPicture(), 2);
+            }));
+            QCOMPARE(random.draws(), opening);
+        }
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void badDataKeepsTheWindowClosed_data()
